The consent and rating tests leave rules unproven. The consent answer is asked for twice within one run, never again after a restart, although it is meant to hold across runs. Nothing checks that a higher percentage shows the consent flow to more installs. The check that a rated app stops prompting asks at a point where no prompt would be due anyway, so it passes even if the rating is ignored. Make the tests fail when these rules break. Also cover a stored rating after a restart and the outcome of each rating from one to five stars.

The clearest weakness is in the rating test. With `rate_pop=3`, the six considerations before the restart give false, false, true, false, false, true, and the test then confirms that `askedRateTime` is 6. After `Rate(3)` it calls `IsShowRate()` once and expects false with the message "rated". That call is the seventh consideration, and the seventh is not due for an unrated player either. The expectation therefore holds whether or not the rating has any effect.

Suppose `Rate` forgot to mark the app as rated. Under the present lines the count goes from 6 to 7, 7 is not a multiple of 3, the answer is false and the test passes. If the test asks three times instead, the same fault gives false at 7, false at 8 and true at 9, and the test fails. With the rule intact, all three answers are false. So the check has to span a full period of `rate_pop`.

I want that span as a small helper on the rating fixture, one that asks a given number of times and reports whether any answer was true. It must make every call even after a true answer, because asking is what advances the count. I use `|=` on the accumulated result rather than a short-circuiting `||` with the call on the right. The single question that exists today becomes the first of the three, so no check is lost.

The rating should also outlive the run in which it was given. `RateController` is documented as storing its data after every change, but the present test restarts only before the rating, which proves the count is stored and says nothing about `isRated`. After the three questions I restart again, expect `rated()` to be true and ask three more times. I do not know whether a rated app still advances the count, so the stored number may be 6 or 9. Three consecutive considerations contain exactly one multiple of 3 in both cases, so the check does not depend on that detail.

The consent loop has a similar gap. `AdLogicManager` promises one draw per percentage, kept across runs, and the last expectation in the loop asks `IsShowCMP()` a second time in the same run. A decision held only in memory would satisfy that second question. The loop should carry on into a new runtime on the same data folder, hand it the same document and expect the same answer, together with the same stored percentage as before.

Two details matter there. `prefs` is a reference into the runtime that the restart ends, so the check after it has to fetch the store again through `runtime()`. Also, `PreferenceStore` keeps writes in memory until `Flush`, so I flush before restarting. This test is about the decision being reused from the stored values, and I do not want it to rest on what ending a runtime happens to write. For the rating I leave the flush out, because the existing restart there already relies on the count being stored without one, and an explicit flush would weaken that check.

The restart alone cannot prove the case whose result is left to chance. The test runtime is seeded, so a fresh draw in the new run could well repeat the first answer. The rows whose stored percentage matches have fixed answers, and they cover that side. What remains open is whether the draw follows the percentage at all: a draw that always said yes would agree with itself in every consistency check.

For that I add a separate test that treats an emptied store as a new install. It asks 200 times at `show_cmp=10` and 200 times at `show_cmp=90`. The expected counts are 20 and 180, with a standard deviation of a little over 4. I only require the first count to be above 0 and below 100, and the second to be above 100 and below 200. A constant answer fails at once, and an inverted percentage fails too. Exact counts would tie the test to the generator and to the order of its calls, which is more than the rule says.

The star counts deserve a case of their own. The end of the last test rates with four stars, and three stars are tried elsewhere, so one, two and five are untested. I go through one to five with `rate_pop=1`, where every consideration is due until the app is rated. That makes a single question before and after the rating meaningful: true first, then false. The store page must open once for four and five stars and not at all for the others, while `rated()` is true for all five.

Each pass needs a clean start. A restart gives a new `UrlOpener` with an empty list, but it also brings back the rating stored by the previous pass, which is exactly what the other test verifies. I therefore reset the public `saveData` to its defaults after the restart, which clears both the count and the flag whatever the stored form looks like.

Both groups of tests now restart and then hand over a document, so I put that pair into a common fixture and derive both fixtures from it. The loop's own opening restart stays as it is, because it has to fill the store between the restart and the document. Production code needs no change, since every expectation follows from behaviour that the class comments and the existing checks already state.

@@ -1,4 +1,5 @@
-// Whether the consent flow runs for this install, and when the rating prompt is due.
+// Whether the consent flow runs for this install, when the rating prompt is due, and that both answers
+// hold across a restart.
 #include <gtest/gtest.h>
 
 #include "platform/PreferenceStore.h"
@@ -11,9 +12,19 @@
 namespace TorvelSDK {
 namespace {
 
+class StoredAnswerTest : public testsupport::RuntimeTest {
+protected:
+    // Starts the app again on the same data folder. The document lives in the runtime that ended, so
+    // the new one has to be given its own.
+    void RestartWith(const char* appOpts) {
+        Restart();
+        sdktest::SdkWithDocument({{"app_opts", appOpts}});
+    }
+};
+
 // Each case gets a store it fills itself, because the decision depends on what earlier runs left
 // behind as much as on the document.
-class ConsentDecisionTest : public testsupport::RuntimeTest {};
+class ConsentDecisionTest : public StoredAnswerTest {};
 
 // The table pairs a percentage from the document with stored values. The cases at 0 and 100 and
 // those whose stored percentage matches have a fixed answer; only the last one leaves the result
@@ -58,10 +69,44 @@
             EXPECT_EQ(prefs.GetInt(AdLogicManager::CMP_CACHE_VAL, -1), show ? 1 : 0);
         }
         EXPECT_EQ(AdLogicManager::Instance()->IsShowCMP(), show) << "asked again, the same answer";
+        // `prefs` belongs to the runtime that ends here, so the store is fetched anew afterwards.
+        prefs.Flush();
+        RestartWith(c.showCmp);
+        EXPECT_EQ(AdLogicManager::Instance()->IsShowCMP(), show) << "asked after a restart, the same answer";
+        EXPECT_EQ(runtime().prefs().GetInt(AdLogicManager::CMP_CACHE_RATE, 0), c.storedRate);
     }
 }
 
-class RatingRuleTest : public testsupport::RuntimeTest {};
+// An emptied store stands for a new install, which has to draw for itself. About 20 and 180 of the
+// 200 are expected to see the flow; the bounds are wide enough not to depend on the generator.
+TEST_F(ConsentDecisionTest, AHigherPercentageShowsTheFlowToMoreInstalls) {
+    constexpr int kInstalls = 200;
+    const auto shownAt = [this](const char* showCmp) {
+        sdktest::SdkWithDocument({{"app_opts", showCmp}});
+        int shown = 0;
+        for (int i = 0; i < kInstalls; ++i) {
+            runtime().prefs().DeleteAll();
+            if (AdLogicManager::Instance()->IsShowCMP()) ++shown;
+        }
+        return shown;
+    };
+    const int few = shownAt("show_cmp=10");
+    EXPECT_GT(few, 0);
+    EXPECT_LT(few, kInstalls / 2);
+    const int most = shownAt("show_cmp=90");
+    EXPECT_GT(most, kInstalls / 2);
+    EXPECT_LT(most, kInstalls);
+}
+
+class RatingRuleTest : public StoredAnswerTest {
+protected:
+    // Whether any of the next `asks` considerations is due. All of them are made, due or not.
+    static bool DueWithin(int asks) {
+        bool due = false;
+        for (int i = 0; i < asks; ++i) due |= RateController::Instance()->IsShowRate();
+        return due;
+    }
+};
 
 TEST_F(RatingRuleTest, ThePromptIsDueOnEveryRatePopthConsiderationUntilRated) {
     sdktest::SdkWithDocument({{"app_opts", "rate_pop=3"}});
@@ -72,13 +117,17 @@
     for (int i = 0; i < 6; ++i) due.push_back(rate.IsShowRate());
     EXPECT_EQ(due, (std::vector<bool>{false, false, true, false, false, true}));
 
-    Restart();  // the count is stored
-    sdktest::SdkWithDocument({{"app_opts", "rate_pop=3"}});
+    RestartWith("rate_pop=3");  // the count is stored
     // The six calls made before the restart are all there, and loading the stored data adds none.
     EXPECT_EQ(RateController::Instance()->saveData.askedRateTime, 6);
     RateController::Instance()->Rate(3);
     EXPECT_TRUE(runtime().urlOpener().opened().empty()) << "three stars do not open the store";
-    EXPECT_FALSE(RateController::Instance()->IsShowRate()) << "rated";
+    // The seventh consideration is not due for an unrated player either, but the ninth would be.
+    EXPECT_FALSE(DueWithin(3)) << "rated";
+
+    RestartWith("rate_pop=3");
+    EXPECT_TRUE(RateController::Instance()->rated()) << "the rating is stored";
+    EXPECT_FALSE(DueWithin(3)) << "rated in the run before";
 }
 
 TEST_F(RatingRuleTest, WithoutRatePopThePromptIsNeverDueAndNothingIsCounted) {
@@ -97,5 +146,22 @@
     EXPECT_TRUE(RateController::Instance()->rated());
 }
 
+// With rate_pop=1 every consideration is due until the app is rated, so one question on either side
+// of the rating shows its effect.
+TEST_F(RatingRuleTest, AnyStarCountEndsThePromptAndFourOrFiveOpenTheStore) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        // The new runtime has opened no address yet, but it loads the rating of the pass before.
+        RestartWith("rate_pop=1");
+        RateController& rate = *RateController::Instance();
+        rate.saveData = {};
+        EXPECT_TRUE(rate.IsShowRate()) << "not rated yet";
+        rate.Rate(stars);
+        EXPECT_EQ(runtime().urlOpener().opened().size(), stars >= 4 ? 1u : 0u);
+        EXPECT_TRUE(rate.rated());
+        EXPECT_FALSE(rate.IsShowRate()) << "rated";
+    }
+}
+
 }  // namespace
 }  // namespace TorvelSDK
